The redraw benchmarks only ever time a grid without a background picture. In the program, a full redraw also paints a loaded, locked and visible picture under the grid lines, and nothing here measures that cost. Please add timings for the full redraw over a locked photo, both one already the size of its place on the grid and one much larger, and with the large photo hidden. Also time the painting of the photo on its own, with its place unchanged and with its size changing each time. The existing redraw cases must keep their names and what they measure.

`BM_RedrawCoordinates` creates a window, fills its document with plotted lines through `ReplaceLines`, and times `RedrawCoordinates`. Its three arguments choose the number of lines, the point tolerance and whether the points are scattered. None of them concerns a background picture, and the function never gives the document one, so every timing describes a redraw over an empty background.

That leaves out a documented part of the operation. `MainFrm` states that a full redraw paints the background picture under the grid when it is loaded, locked and not hidden, and `BackgroundStamped` reports exactly that condition. Plotting over a photo is an ordinary use of the program, so a slowdown in that path could go unnoticed while all the present figures stay flat.

The picture probably costs more than its own painting. The comment on the grid benchmark says that the grid is copied from the last drawing only when a cleared surface of the same size gets the same grid again, and is drawn afresh when the surface holds something else. A photo painted before the grid is such content. A redraw over a photo therefore probably pays for the photo and for a fresh grid as well, which only a timing of the whole redraw shows.

The obvious route is a fourth argument on `BM_RedrawCoordinates`, but I decide against it. The arguments are part of a benchmark's name, so the case now registered with 300, 2 and 0 would get a longer name, and comparison with earlier results by name would break. A separate benchmark, `BM_RedrawOverPhoto`, leaves the registered cases alone. To keep the two comparable, I move the timing loop and the `points` counter into `TimeRedraws`, which both call. The loop does the same work as before, on a window passed by reference.

The new redraw benchmark uses 300 lines, 32767 points and tolerance 2, without scattering. That matches the existing case with arguments 300, 2 and 0, so the difference between the two is the effect of the photo. I keep to this one set of lines, because the point of the new cases is the background and not another sweep over line shapes.

For the photo I go through the document: `SetBackgroundPicture`, then `SetBackgroundLocked`, then `SetBackgroundHidden`. `LoadPictureFile` would send the file to the picture manipulator, which is a window for the user and has no place in a timed run. The helper `LockPhoto` asks `BackgroundStamped` after locking and before hiding. If the answer is false, it marks the case with `SkipWithError`, and the benchmark returns. Without this check, a setup that failed to put the photo on the grid would report a pleasantly small number for the wrong work. Checking before hiding matters too, because a hidden photo and a missing one both make `BackgroundStamped` return false.

The place of the photo is `PhotoBox`, at (100, 50) and 1200 by 900 pixels, which lies well inside the 1600 by 1000 surface. `LockPhoto` makes the photo three quarters as high as it is wide, so a width of 1200 gives 1200 by 900, exactly the size of the box, and no scaling is needed. A width of 4000 gives 4000 by 3000, or 12,000,000 source pixels for 1,080,000 pixels on the grid, about 11 for each. These two cases separate the cost of copying from the cost of scaling.

The third redraw case has the 4000-pixel photo locked but hidden. By the condition in `MainFrm`, nothing of it is painted, so its time should be close to that of the existing case with the same lines. If it drifts towards the visible case, the redraw is doing work for a picture that nobody sees. I leave that as a comparison for the reader of the results, since a fixed limit on a wall-clock time would fail on a slower machine.

The whole redraw does not say where the time goes, so `BM_StampBackgroundPicture` joins the benchmarks for the separate parts and calls the window's `StampBackgroundPicture` directly. I put it ahead of the grid benchmark because the photo lies under the grid lines. The comment there currently introduces the parts and explains the grid in one go, so I split it and mention the photo as the content that a redraw can leave on the surface before the grid.

The window may well keep a scaled copy of the photo between redraws; that still has to be checked. If it does, painting repeatedly in an unchanged box measures only the copy, and the scaling is never seen. The `resized` case therefore switches the box between 1200 and 1199 pixels wide before each painting, so a copy scaled for the previous size does not fit. The first iteration sets 1199, which already differs from the box that `LockPhoto` set. `SetBackgroundBox` announces the change to the window, and that work is not painting, so it happens between `PauseTiming` and `ResumeTiming`. The pause itself has a small cost, which should not matter at millisecond scale.

Both new benchmarks paint once before their timed loop. If there is a kept copy, the first painting would otherwise be averaged into a small number of iterations and blur the unchanged-box case. The existing redraw cases get no such warm-up, because adding one would alter what they measure.

As an example, take 300 lines with tolerance 2. Today the only result is the case with arguments 300, 2 and 0, over an empty background, and a photo has no effect on it because none can be supplied. Afterwards that case keeps its name and its loop, and beside it stand `width:1200/hidden:0`, `width:4000/hidden:0` and `width:4000/hidden:1` of the new benchmark. A run should confirm that none of them is skipped with an error, and that the `points` counter agrees with the existing case, since both place the same lines.

@@ -1,5 +1,5 @@
-// The grid surface's full redraw and one plotting click, as the main window
-// runs them.
+// The grid surface's full redraw, without a background picture and over a
+// locked one, and one plotting click, as the main window runs them.
 #include "BenchPictures.h"
 #include "BenchTiming.h"
 #include "tests/support/MainFrmControls.h"
@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,25 @@
 
 // The window's grid surface.
 Surface* Grid(const MainFrm& w) { return MainFrmControls(w).P1; }
+
+// Where the background photo lies on a grid of 1600 x 1000 pixels.
+constexpr QRect PhotoBox(100, 50, 1200, 900);
+
+// Puts a photo of the given width (and three quarters of it high) into
+// PhotoBox and locks it, so that a full redraw paints it under the grid;
+// hidden then keeps it from being painted. False, with the case marked as
+// failed, when the window would not paint the locked photo.
+bool LockPhoto(benchmark::State& state, MainFrm& win, int width, bool hidden) {
+    PictureDocument& doc = win.Document();
+    doc.SetBackgroundPicture(Photo(width, width * 3 / 4), PhotoBox);
+    doc.SetBackgroundLocked(true);
+    if (!win.BackgroundStamped()) {
+        state.SkipWithError("the locked photo is not painted under the grid");
+        return false;
+    }
+    doc.SetBackgroundHidden(hidden);
+    return true;
+}
 
 // A shown main window whose grid surface is w x h outer pixels, on the axis
 // -50 to 50 whatever the settings say.
@@ -38,15 +58,20 @@
     return win;
 }
 
+// Times full redraws of the window's picture as it stands.
+void TimeRedraws(benchmark::State& state, MainFrm& win) {
+    Surface* grid = Grid(win);
+    for (auto _ : state) {
+        win.RedrawCoordinates();
+        benchmark::DoNotOptimize(grid->Image().constBits());
+    }
+    state.counters["points"] = double(win.Document().CoordinateCount());
+}
+
 void BM_RedrawCoordinates(benchmark::State& state) {
     auto win = WindowWithGrid(1600, 1000, int16_t(state.range(1)));
     win->Document().ReplaceLines(Picture(int(state.range(0)), 32767, Grid(*win)->OuterSize(), state.range(2) != 0));
-    Surface* grid = Grid(*win);
-    for (auto _ : state) {
-        win->RedrawCoordinates();
-        benchmark::DoNotOptimize(grid->Image().constBits());
-    }
-    state.counters["points"] = double(win->Document().CoordinateCount());
+    TimeRedraws(state, *win);
 }
 // 32767 points in 1 line and in 300 lines, with tolerance 0 (points stay)
 // and 2 (every point re-placed on its value); the last case scatters the
@@ -56,6 +81,23 @@
     ->Args({300, 2, 0})
     ->Args({1, 2, 0})
     ->Args({1, 2, 1})
+    ->Apply(WallMs);
+
+// The picture of BM_RedrawCoordinates/300/2/0 over a locked photo: one of
+// its box's size, one to be scaled down, and that one hidden, which should
+// cost no more than the redraw without a photo.
+void BM_RedrawOverPhoto(benchmark::State& state) {
+    auto win = WindowWithGrid(1600, 1000, 2);
+    win->Document().ReplaceLines(Picture(300, 32767, Grid(*win)->OuterSize()));
+    if (!LockPhoto(state, *win, int(state.range(0)), state.range(1) != 0)) return;
+    win->RedrawCoordinates();  // the photo's first painting is not timed
+    TimeRedraws(state, *win);
+}
+BENCHMARK(BM_RedrawOverPhoto)
+    ->ArgNames({"width", "hidden"})
+    ->Args({1200, 0})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
     ->Apply(WallMs);
 
 void BM_PlottingClick(benchmark::State& state) {
@@ -82,9 +124,40 @@
 
 namespace {
 
-// The parts of a full redraw on their own. The grid is drawn afresh when the
-// surface holds something else (here one pixel), and copied from the last
-// drawing when a cleared surface of the same size gets the same grid again.
+// The parts of a full redraw on their own.
+
+// The background photo, in a box that stays as it is, and in one that changes
+// its width by a pixel before each painting, so that nothing scaled for the
+// last painting fits.
+void BM_StampBackgroundPicture(benchmark::State& state) {
+    auto win = WindowWithGrid(1600, 1000, 2);
+    if (!LockPhoto(state, *win, int(state.range(0)), false)) return;
+    const bool resized = state.range(1) != 0;
+    const QRect boxes[2] = {PhotoBox, PhotoBox.adjusted(0, 0, -1, 0)};
+    int next = 1;
+    Surface* grid = Grid(*win);
+    win->StampBackgroundPicture();  // the first painting is not timed
+    for (auto _ : state) {
+        if (resized) {
+            state.PauseTiming();
+            win->Document().SetBackgroundBox(boxes[next]);
+            next = 1 - next;
+            state.ResumeTiming();
+        }
+        win->StampBackgroundPicture();
+        benchmark::DoNotOptimize(grid->Image().constBits());
+    }
+}
+BENCHMARK(BM_StampBackgroundPicture)
+    ->ArgNames({"width", "resized"})
+    ->Args({1200, 0})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Apply(WallMs);
+
+// The grid is drawn afresh when the surface holds something else (here one
+// pixel, in a redraw perhaps the photo), and copied from the last drawing
+// when a cleared surface of the same size gets the same grid again.
 void BM_DrawAxisGrid(benchmark::State& state) {
     const bool plain = state.range(0) != 0;
     Surface s;
